When the system cannot report the program's own file, a start by bare name looks for Uplinker.ini in the current directory instead of beside the program. Find the executable's full path from the start name, following symbolic links, and keep the name where no executable matches.

PosixAppEnv::ExecutablePath first asks the global ExecutablePath(), which returns an empty string when the system cannot say, probably because /proc is not mounted. It then returns argv[0] unchanged. The AppEnv interface promises a full path, but argv[0] is only what the caller typed. Start-up derives the settings file from this path, and a path without a directory gives "Uplinker.ini" alone, which is read relative to the current directory.

Suppose the program is /opt/uplinker/uplinker, /opt/uplinker is on PATH and the user types uplinker. In the fallback the present code returns "uplinker", so the settings path becomes "Uplinker.ini" in whatever directory the shell is in. With the lookup, the method returns "/opt/uplinker/uplinker" and the settings path becomes "/opt/uplinker/Uplinker.ini". If argv[0] is "./uplinker" and the current directory is /opt/uplinker, the result changes from "./uplinker" to the same full path, which names the same file.

I use g_find_program_in_path because it searches as execvp does, and GLib already comes with GTK. Calling realpath on argv[0] alone is not enough, since it would resolve a bare name against the current directory and ignore PATH. I still pass the found path through realpath, so that a relative result becomes absolute and symbolic links are followed, as /proc/self/exe does. This has a visible effect: in the fallback, a start through a link now uses the settings beside the link's target, and an application title derived from this path takes the target's name.

A caller may pass any text as argv[0], so the lookup can fail. In that case, or when realpath fails, the helper returns the name as it came, which is today's result. An empty argument list still gives an empty string, and a path reported by the system is still returned as it is. A test needs the global ExecutablePath() to return an empty string. It should then pin down a bare name found on PATH, a link, and a name that matches no executable.

@@ -14,6 +14,24 @@
 #include "ui/message_box-gtk.h"
 #include "ui/progress_window-gtk.h"
 
+
+namespace {
+
+// The full path of the executable that |name|, the program's argv[0], stands for: looked up
+// along $PATH as execvp does when it has no directory, with symbolic links followed as
+// /proc/self/exe does. |name| itself when there is no such executable.
+std::string PathFromProgramName(const char* name) {
+  char* found = g_find_program_in_path(name);
+  if (!found) return name;
+  char* full = realpath(found, nullptr);
+  g_free(found);
+  if (!full) return name;
+  std::string path = full;
+  free(full);
+  return path;
+}
+
+}  // namespace
 
 PosixAppEnv::PosixAppEnv(int* argc, char*** argv, const Inheritance& inherited)
     : inherited_(inherited),
@@ -49,7 +67,7 @@
 
 std::string PosixAppEnv::ExecutablePath() {
   const std::string path = ::ExecutablePath();
-  if (path.empty()) return (*argc_ > 0) ? (*argv_)[0] : std::string();
+  if (path.empty()) return (*argc_ > 0) ? PathFromProgramName((*argv_)[0]) : std::string();
   return path;
 }
 
